The protection tests mostly prove that a lasting fault trips. They say much less about when a protection has to keep quiet. I want each voltage and over-current scenario to stay silent when its protection is switched off, and to start its delay afresh when the fault is interrupted. Each scenario should also stay clear once its fault has ended and the alarm is reset. Over-current that waits out the motor's start should still trip afterwards, and a forced voltage should stop acting once released. Nuisance trips matter as much as missed ones.

The table of scenarios describes how to provoke a protection and what must show once it has tripped. Each row holds parameters, a fault to inject, a delay, the alarm bit, the bounds of the kept value and whether the motor stops. Nothing in a row says how to turn the protection off, and nothing says how to take the fault away again. The table can therefore drive a check that the relay trips, but not a check that it should refrain.

That gap matters because a relay that trips too eagerly is as wrong as one that trips late. A delay timer that adds up separate short faults would still satisfy a test that injects one continuous fault. So would an enable parameter that is ignored, or an alarm that comes back after a reset although the cause is gone. These are the mistakes I want the suite to catch.

For switching off, I give each row one more field, `enable`, holding the parameter register that turns the protection on. It sits last in `Case` and defaults to 0, so the sensor rows stay as they are. The two over-current rows name `param::kImaxEnable`, and the voltage rows name `param::kUminEnable`, `param::kUmaxEnable` and `param::kUimbalEnable`. The parameter header already declares all four, so the rows need no new register numbers.

I leave the sensor rows without an enable parameter on purpose. Their parameters choose a sensor type, and a type value of 0 probably means that no sensor is fitted, but I would not build a check on that guess. Those rows also have no delay to interrupt. The two new checks on switching off and interruption therefore belong to the rows that name an enable parameter, and `DelayedCases` selects exactly those.

I prefer that selection to a skip inside the test body. A skip would report half the table as skipped on every run, which trains people to ignore skipped tests. A second fixture, `DelayedProtections`, with its own instantiation lists only the scenarios that mean something. Both instantiations need the same readable names, so the lambda that cleans up the name becomes the function `CaseName`. It keeps the same character rule, so the existing test names do not change.

Taking a fault away could have been another callable in each row, but one function can undo them all. The faults change the plant inputs, force a register or set a sensor fault. `EndFault` puts `PlantInputs` back to its defaults, sets both sensors to `SensorFault::kNone` and releases the forced registers. New rows that use the same three means get their recovery for free.

The interruption check is the most valuable one. Take voltage imbalance, whose delay is 5 s. Today the relay sees one unbroken fault, so a timer that merely accumulates passes. Under the new check the fault lasts 4.8 s, goes away for 1 s and then returns for another 4.8 s. A timer that accumulates would reach 5 s only 0.2 s into the second fault and raise alarm 14, while a timer that starts again reaches 4.8 s and stays quiet.

The check then runs 600 ms more and expects the bit to be set. Without that second half, a protection that had simply stopped working after the interruption would pass. The over-current row with the 500 ms delay works the same way: two faults of 300 ms add up to more than the delay, yet neither lasts long enough alone. The protections header says that a protection trips once its fault has lasted its delay, and I read that as one uninterrupted fault.

For the switched-off check I append the enable parameter with the value 0 after the row's own parameters, inject the fault and run 2 s beyond the delay. Minimum voltage, for instance, gets 12 s at 300 V and must leave bit 12 clear and register 312 at 0. I compare only the row's own alarm bit here, because a motor that keeps running under a fault could in principle upset some other protection, and that is not what this check is about.

The recovery check covers the whole table, sensor rows included. It lets the fault trip, ends it, waits a second and only then resets. The wait is deliberate: the protections act on the relay's registers, so the measurement should be fresh before the alarm bit is cleared, especially for rows with no delay. After the reset the alarms must read zero, and they must still read zero after the delay plus 2 s. The journal must hold the single entry of the first trip.

Sensor 2 over temperature needs special care. The present test gives it 30 minutes in steps of 1 s to warm up, and cooling back below its 30 degree threshold takes time as well. The recovery check allows 2 hours for that, again in 1 s steps. Since two tests now need to know which row is slow, the comparison with 9 becomes `IsSlow`, which uses the existing constant `alarm::kTemperature2`. Both tests also build their settings through `CaseSettings`, so auto-reclose stays switched off in each of them.

The start-up test has a similar blind spot. It steps 2 s into the start with a 0.3 s over-current delay and expects no alarm, which a dead protection would also satisfy. I continue the same relay for another 2 s, so that the motor reaches `MotorState::kRunning` without an alarm, and then raise the load to 5.0. Within 600 ms bit 0 has to be set, which shows that it was the start that held the protection back.

The forced-measurement test stops once register 49 has been held at 200 and register 312 has kept that value. I extend it with the release: after a second the register should read well above the forced value again, since the supply is still at 400 V. After a reset, another 10.1 s must then pass without any alarm. The forced value satisfies the minimum-voltage delay of 10 s within that time, so a value that lingered after the release would be caught.

I do not assert that an alarm remains set between the end of its fault and the reset. That is a separate rule, voltage alarms have rules of their own for reclosing, and the new checks do not depend on it. The existing expectations all stay in place. The new includes cover the algorithm, iterator and vector facilities the helpers use, plus `<cctype>`, which `std::isalnum` should have had already.

@@ -1,8 +1,13 @@
-// Protections that trip from what the relay measures: alarm bits, trip values, motor, journal.
+// Protections that trip from what the relay measures: alarm bits, trip values, motor, journal, and
+// when they must stay quiet.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <functional>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "relay.h"
 #include "relay_helpers.h"
@@ -28,13 +33,23 @@
     uint16_t valueLow;
     uint16_t valueHigh;
     bool stopsMotor;
+    uint16_t enable = 0;  // the parameter that switches a delayed protection on; 0: not a delayed one
 };
 
 // Cases whose valueRegister is nonzero keep their trip value at 300 + alarm, for example 313 for
 // maximum voltage (alarm 13).
 const Case kCases[] = {
     // The thermal model would trip first at these currents.
-    {"over-current", {{167, 0}}, [](Relay& r) { r.Plant().load = 5.0; }, 10s, 0, 300, 2500, 2560, true},
+    {"over-current",
+     {{167, 0}},
+     [](Relay& r) { r.Plant().load = 5.0; },
+     10s,
+     0,
+     300,
+     2500,
+     2560,
+     true,
+     param::kImaxEnable},
     {"over-current, shorter delay",
      {{156, 5}, {155, 20}, {167, 0}},
      [](Relay& r) { r.Plant().load = 2.5; },
@@ -43,10 +58,38 @@
      300,
      1250,
      1280,
-     true},
-    {"minimum voltage", {}, [](Relay& r) { r.Plant().supplyVolts = 300; }, 10s, 12, 312, 290, 305, true},
-    {"maximum voltage", {}, [](Relay& r) { r.Plant().supplyVolts = 450; }, 2s, 13, 313, 446, 458, true},
-    {"voltage imbalance", {}, [](Relay& r) { r.Set(48, 350); }, 5s, 14, 314, 40, 60, true},
+     true,
+     param::kImaxEnable},
+    {"minimum voltage",
+     {},
+     [](Relay& r) { r.Plant().supplyVolts = 300; },
+     10s,
+     12,
+     312,
+     290,
+     305,
+     true,
+     param::kUminEnable},
+    {"maximum voltage",
+     {},
+     [](Relay& r) { r.Plant().supplyVolts = 450; },
+     2s,
+     13,
+     313,
+     446,
+     458,
+     true,
+     param::kUmaxEnable},
+    {"voltage imbalance",
+     {},
+     [](Relay& r) { r.Set(48, 350); },
+     5s,
+     14,
+     314,
+     40,
+     60,
+     true,
+     param::kUimbalEnable},
     {"sensor 1 short, warning only",
      {{201, 1}},
      [](Relay& r) { r.SensorFaults()[0] = SensorFault::kShort; },
@@ -94,15 +137,50 @@
      true},
 };
 
+RelaySettings CaseSettings(const Case& c) {
+    RelaySettings settings = MotorSettings50(c.parameters);
+    settings.parameters.emplace_back(197, 0);  // no auto-reclose: the alarm stands
+    return settings;
+}
+
+// A temperature crosses its threshold in its own time, warming up or cooling down.
+bool IsSlow(const Case& c) {
+    return c.alarm == alarm::kTemperature2;
+}
+
+// Undoes the fault of any case: the plant as at power-up, sound sensors, no register forced.
+void EndFault(Relay& relay) {
+    relay.Plant() = PlantInputs{};
+    relay.SensorFaults().fill(SensorFault::kNone);
+    relay.ReleaseAll();
+}
+
+std::vector<Case> DelayedCases() {
+    std::vector<Case> cases;
+    std::copy_if(std::begin(kCases), std::end(kCases), std::back_inserter(cases),
+                 [](const Case& c) { return c.enable != 0; });
+    return cases;
+}
+
+// Test names allow only letters, digits and '_', so "over-current, shorter delay" becomes
+// "over_current__shorter_delay".
+std::string CaseName(const testing::TestParamInfo<Case>& info) {
+    std::string name = info.param.name;
+    for (char& ch : name) {
+        ch = std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
+    }
+    return name;
+}
+
 class ProtectionTrips : public testing::TestWithParam<Case> {};
+class DelayedProtections : public testing::TestWithParam<Case> {};
 
 // The fault must not trip before delay - 200 ms, yet must trip within the next 600 ms. For 10 s
 // this means no alarm at 9.8 s and an alarm by 10.4 s. Delays of 200 ms or less skip the early
 // check.
 TEST_P(ProtectionTrips, AfterItsDelay) {
     const Case& c = GetParam();
-    RelaySettings settings = MotorSettings50(c.parameters);
-    settings.parameters.emplace_back(197, 0);  // no auto-reclose: the alarm stands
+    RelaySettings settings = CaseSettings(c);
     // The journal stamps the last word as BCD year - 2000 and month, so this clock gives 0x2405.
     settings.clock = {2024, 5, 6, 7, 8, 0};
     Relay relay(settings);
@@ -111,7 +189,7 @@
     ASSERT_EQ(relay.Alarms(), 0u);
     c.fault(relay);
     // A slow quantity (a temperature) reaches its threshold in its own time.
-    if (c.alarm == 9) {
+    if (IsSlow(c)) {
         Step(relay, 30min, 1s);
     } else if (c.delay > 200ms) {
         Step(relay, c.delay - 200ms);
@@ -144,16 +222,63 @@
     EXPECT_EQ(relay.AlarmJournal().Count(), 1u) << "a standing alarm is journalled once";
 }
 
-INSTANTIATE_TEST_SUITE_P(Protections, ProtectionTrips, testing::ValuesIn(kCases),
-                         [](const testing::TestParamInfo<Case>& param) {
-                             // Test names allow only letters, digits and '_', so "over-current,
-                             // shorter delay" becomes "over_current__shorter_delay".
-                             std::string name = param.param.name;
-                             for (char& ch : name) {
-                                 ch = std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
-                             }
-                             return name;
-                         });
+TEST_P(ProtectionTrips, StaysClearOnceTheFaultIsGone) {
+    const Case& c = GetParam();
+    Relay relay(CaseSettings(c));
+    StartAndRun(relay);
+    c.fault(relay);
+    if (IsSlow(c)) {
+        Step(relay, 30min, 1s);
+    }
+    Step(relay, c.delay + 400ms);
+    ASSERT_EQ(relay.Alarms(), 1u << c.alarm);
+
+    EndFault(relay);
+    if (IsSlow(c)) {
+        Step(relay, 2h, 1s);
+    }
+    Step(relay, 1s);  // the reset finds a fresh, sound measurement
+    relay.ResetAlarms();
+    EXPECT_EQ(relay.Alarms(), 0u);
+    Step(relay, c.delay + 2s);
+    EXPECT_EQ(relay.Alarms(), 0u) << "tripped again without a fault";
+    EXPECT_EQ(relay.Value(900) & 1, 0);
+    EXPECT_EQ(relay.AlarmJournal().Count(), 1u);
+}
+
+TEST_P(DelayedProtections, StayQuietWhenSwitchedOff) {
+    const Case& c = GetParam();
+    RelaySettings settings = CaseSettings(c);
+    settings.parameters.emplace_back(c.enable, 0);
+    Relay relay(settings);
+    StartAndRun(relay);
+    c.fault(relay);
+    Step(relay, c.delay + 2s);
+    // Only the case's own bit: another protection may still act on the fault.
+    EXPECT_EQ(relay.Alarms() & (1u << c.alarm), 0u);
+    EXPECT_EQ(relay.Value(c.valueRegister), 0) << "no trip, no trip value";
+}
+
+// Two faults, each 200 ms short of the delay and 1 s apart, must not add up to a trip; the second
+// one trips when it lasts its own full delay.
+TEST_P(DelayedProtections, StartTheirDelayAgainAfterAnInterruption) {
+    const Case& c = GetParam();
+    const uint32_t bit = 1u << c.alarm;
+    Relay relay(CaseSettings(c));
+    StartAndRun(relay);
+    c.fault(relay);
+    Step(relay, c.delay - 200ms);
+    EndFault(relay);
+    Step(relay, 1s);
+    c.fault(relay);
+    Step(relay, c.delay - 200ms);
+    EXPECT_EQ(relay.Alarms() & bit, 0u) << "the interrupted fault still counted";
+    Step(relay, 600ms);
+    EXPECT_EQ(relay.Alarms() & bit, bit);
+}
+
+INSTANTIATE_TEST_SUITE_P(Protections, ProtectionTrips, testing::ValuesIn(kCases), CaseName);
+INSTANTIATE_TEST_SUITE_P(Protections, DelayedProtections, testing::ValuesIn(DelayedCases()), CaseName);
 
 // At load 2.0 the thermal model trips (alarm 1) only after more than 20 s. Register 58 counts down
 // toward the trip, register 59 counts the cooling wait afterwards, and a reset (903 = 55) clears
@@ -208,6 +333,13 @@
     relay.Start(CommandSource::kLocal);
     Step(relay, 2s);
     EXPECT_EQ(relay.Alarms(), 0u);
+    // The start ends without a trip, and from then on the same protection acts.
+    Step(relay, 2s);
+    ASSERT_EQ(relay.Motor(), MotorState::kRunning);
+    EXPECT_EQ(relay.Alarms(), 0u);
+    relay.Plant().load = 5.0;
+    Step(relay, 600ms);
+    EXPECT_EQ(relay.Alarms() & 1u, 1u);
 }
 
 // A reset while the voltage is still high restarts the delay: no alarm 1.5 s after the reset, an
@@ -233,6 +365,13 @@
     Step(relay, 10100ms);
     EXPECT_NE(relay.Alarms() & (1u << 12), 0u);
     EXPECT_EQ(relay.Value(312), 200);
+    // Once released, the register follows the 400 V supply again and the alarm stays away.
+    relay.Release(49);
+    Step(relay, 1s);
+    EXPECT_GT(relay.Value(49), 350);
+    relay.ResetAlarms();
+    Step(relay, 10100ms);
+    EXPECT_EQ(relay.Alarms(), 0u);
 }
 
 }  // namespace
